When the search for the end of an undefined-length value finds no closing delimiter, it always reports that the file ends inside the element, even when the real cause is a read that failed inside the file. In the same way, `At` and `Read` on a file that could not be opened blame the element or its length when the request reaches past the parsed size. Such failures should be reported as a changed file, so that nobody takes a shortened or replaced file for a badly encoded one. Files that really end early must keep today's report.

`FindDelimitedEnd` calls `At` for each header, and `At` already tells two failures apart. If fewer than `kItemHeaderBytes` are left, it notes `EndsInsideElement`. If the bytes should be there and the source still refuses them, it notes `FileChanged`. The walk then breaks out of its loop and calls `NoteDamage` with `EndsInsideElement` for the whole value, whatever `At` has just found. The comment there even says that any damage from `At` is replaced.

That replacement is right for one group of cases and wrong for another. A header that does not fit before the end of the file, or an item whose length runs past the end, is best described as a value that never closes. A refused read well inside the parsed size is different. It says nothing about the encoding of the value, only that the file is no longer the one that was parsed. The walk loses this difference at its last step.

Take a parsed size of 10000 and a value whose content starts at 1000 with a defined-length item of 3992 bytes, in a file that has since been cut to 3000 bytes. The walk reads the header at 1000 and jumps to 5000, where `At` fails with 5000 bytes supposedly left. `At` notes `FileChanged` at offset 5000, with 8 bytes wanted. The present code overwrites this with `EndsInsideElement` at offset 1000, length `kUndefinedLength` and 9000 bytes available. With the change the `FileChanged` record survives, and `stoppedAt` is 5000 in both versions.

There is a second way to lose the information, in `SkipToCandidate`. It reads a block into the search window, and when the source refuses the block it returns `offset` without noting anything. The size `take` is the smaller of the remaining bytes and `kSearchBytes`, so the block never reaches past `fileSize_`. A refusal here is therefore the same evidence of a changed file as a refused header, but today nobody records it.

Usually the next `At` call fails as well and shows the problem, but not always. Suppose the parsed size is 1001, the file now has 1000 bytes, and the value starts at 0 with no delimiter anywhere. Every block read fails because it wants byte 1000, while the header reads at 0, 2 and so on up to 992 succeed. At 994 only 7 bytes remain by the parsed size, so `At` notes `EndsInsideElement`. If I only looked at the last `At`, this walk would still be reported wrongly.

So `SkipToCandidate` has to note `FileChanged` with the block's offset and size, and the walk has to remember it. In the example the last refused block starts at 992 and wants 9 bytes, and that becomes the reported damage. The memory must be local to the walk, because `At` clears `hasDamage_` at the start of each call. I keep it in a `std::optional<DICOMAnomaly>`, which is filled after a failed `At` and after each skip, and only with an anomaly of kind `FileChanged`.

I considered returning as soon as a block read fails. That would make the walk stricter than it is today. The header reads that follow may still succeed, and a delimiter that lies before the cut is still found that way. The return value should not change for such a file, so a refused block only matters when the search ends without a delimiter. On success both delimiter cases should keep ending without damage, which they do because they clear `hasDamage_` before returning true.

If several reads fail during one walk, the last one is kept. A failed `At` ends the walk, so when it notes `FileChanged` its position replaces that of an earlier block. This is the more precise place, because it is a single header of 8 bytes and the position equals `stoppedAt`. A failed `At` that notes `EndsInsideElement` does not replace an earlier `FileChanged`, which is exactly what the example with 1001 bytes needs.

The other half of the problem lies in how `At` and `Read` classify a failure. Both compare only the bytes left with the bytes wanted. When the walker could not open the object's file, `open_` is false and no read can succeed, yet the comparison still decides the kind. With a parsed size of 1000, `At` at offset 996 gives `EndsInsideElement` with 4 bytes available, and `Read` of 200 bytes at 900 gives `LengthPastEnd` with 100 available.

One could argue that those answers still hold for the parsed size. But `Damage()` is meant to tell why the read failed, and here it failed because the file is gone or is no longer the same one. The same request a few bytes earlier already yields `FileChanged`, so today the kind depends on the distance to the end of a file that nobody can read. I prefer one answer for an unopened file.

I put that rule into one small function in the anonymous namespace, because `At` and `Read` must agree on it. It takes the open state, the bytes left and the bytes wanted, and answers true when the file is not open or when the bytes should have been there. The fields that each function puts into its anomaly stay as they are. `At` reports 8 bytes wanted and 0 available for a change, and `Read` reports `count` and `left` for either kind. A new private member would need the header, and nothing here requires one.

For callers the boolean results and `stoppedAt` do not move, so the parser's use of the found flag and the end position gets what it gets today. What a caller can notice is the kind, offset, length and available bytes in `Damage()` after a failure. The probes also act on a false result from `FindDelimitedEnd`. Whether they pass the damage on to a log is something I still have to check, but a message about a changed file is probably what they want there.

The comment above `FindDelimitedEnd` needs care as well. It says that a sequence delimiter at depth 1 or deeper ends the walk, while the loop goes on after one when an undefined-length item is open. Since I have to describe the reported damage in that comment anyway, I also state the depth rule as the code has it. The comment on `SkipToCandidate` gains the note about the damage it now records.

Tests should use a source that refuses reads beyond a limit smaller than the `fileSize` given to the walker. One case jumps over a defined-length item into the missing part and expects `FileChanged` at the landing offset. One uses sizes 1001 and 1000 and expects `FileChanged` at 992 with length 9. One places a delimiter before the cut and expects success without damage. A file that simply ends must still give `EndsInsideElement` from the value's start, and an object whose file is gone should give `FileChanged` from `At` and `Read` near the parsed end.

@@ -11,6 +11,7 @@
 #include "DICOMBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,13 @@
 
 void Put32(std::uint8_t* p, std::uint32_t value, bool big) {
     for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether a failed read of count bytes, where the parsed file has left bytes from the read's offset on,
+// tells that the file changed: it could not be opened again, or it should have held all of them.
+// Otherwise the read reached past the end of the file.
+constexpr bool IsFileChange(bool open, std::uint64_t left, std::uint64_t count) {
+    return !open || left >= count;
 }
 } // namespace
 
@@ -130,13 +138,14 @@
     if (IsSearched(offset, kItemHeaderBytes)) {
         std::copy_n(searched_.data() + (offset - searchedStart_), kItemHeaderBytes, bytes);
     } else if (!source_(offset, bytes, kItemHeaderBytes)) {
-        // Fewer bytes than a header left means the file ends inside the element. Otherwise a read
-        // inside the file failed, which counts as the file having changed.
+        // A read that failed inside the file, or on a file that could not be opened, counts as the
+        // file having changed. Otherwise fewer bytes than a header are left, and the file ends
+        // inside the element.
         const std::uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
-        if (left < kItemHeaderBytes)
+        if (IsFileChange(open_, left, kItemHeaderBytes))
+            NoteDamage({DICOMAnomalyKind::FileChanged, 0, 0, offset, kItemHeaderBytes, 0});
+        else
             NoteDamage({DICOMAnomalyKind::EndsInsideElement, 0, 0, offset, 0, left});
-        else
-            NoteDamage({DICOMAnomalyKind::FileChanged, 0, 0, offset, kItemHeaderBytes, 0});
         return false;
     }
     item = DecodeItemHeader(bytes, offset);
@@ -150,8 +159,10 @@
     hasDamage_ = false;
     if (source_(offset, into, count)) return true;
     const std::uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
-    NoteDamage({left < count ? DICOMAnomalyKind::LengthPastEnd : DICOMAnomalyKind::FileChanged, 0, 0, offset,
-                count, left});
+    // The length is to blame only when the file is open and ends before the bytes wanted.
+    const DICOMAnomalyKind kind = IsFileChange(open_, left, count) ? DICOMAnomalyKind::FileChanged
+                                                                   : DICOMAnomalyKind::LengthPastEnd;
+    NoteDamage({kind, 0, 0, offset, count, left});
     return false;
 }
 
@@ -186,14 +197,18 @@
 
 // Steps two bytes at a time from offset, so candidates keep its alignment. Returns the first
 // position whose word is FFFE or FEFF. When a read fails it returns offset with the window
-// emptied, and when fewer bytes than a header remain it stops.
+// emptied and FileChanged noted, and when fewer bytes than a header remain it stops.
 std::uint64_t DICOMItemWalker::SkipToCandidate(std::uint64_t offset) {
     while (offset < fileSize_ && fileSize_ - offset >= kItemHeaderBytes) {
         if (!IsSearched(offset, kItemHeaderBytes)) {
             const auto take =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize_ - offset, kSearchBytes));
             searchedBytes_ = 0;
-            if (!source_(offset, searched_.data(), take)) return offset;
+            if (!source_(offset, searched_.data(), take)) {
+                // The block lies inside the file as it was parsed, so the file no longer holds it.
+                NoteDamage({DICOMAnomalyKind::FileChanged, 0, 0, offset, take, 0});
+                return offset;
+            }
             searchedStart_ = offset;
             searchedBytes_ = take;
         }
@@ -210,15 +225,25 @@
 }
 
 // depth counts open undefined-length items, and defined-length items are jumped over whole. A
-// sequence delimiter at depth 1 or deeper, or an item delimiter at depth 1, ends the walk with
-// stoppedAt just past its header. A deeper item delimiter closes one nested item.
+// sequence delimiter or an item delimiter at depth 1 ends the walk with stoppedAt just past its
+// header. Deeper, an item delimiter closes one nested item and a sequence delimiter is stepped
+// over. A walk that finds no end notes FileChanged when one of its reads met that, and otherwise
+// that the file ends inside the value.
 bool DICOMItemWalker::FindDelimitedEnd(std::uint64_t offset, std::uint64_t& stoppedAt) {
     const std::uint64_t start = offset;
     int depth = 1;
     DICOMItem item;
+    // The last FileChanged a read of this walk noted, kept here because the next At clears it.
+    std::optional<DICOMAnomaly> change;
+    const auto keepChange = [&] {
+        if (hasDamage_ && damage_.kind == DICOMAnomalyKind::FileChanged) change = damage_;
+    };
     // Every step moves on by two bytes at least, so the walk ends within the file.
     while (offset < fileSize_) {
-        if (!At(offset, item)) break;
+        if (!At(offset, item)) {
+            keepChange();
+            break;
+        }
         switch (item.kind) {
         case DICOMItemKind::Item:
             if (item.HasUndefinedLength()) {
@@ -246,12 +271,20 @@
             --depth;
             break;
         case DICOMItemKind::Other:
+            // A refused block does not end the walk: single headers may still be read, and a
+            // delimiter among them is still the end.
             offset = SkipToCandidate(offset + 2);
-            break;
-        }
-    }
-    // Any damage At noted is replaced by one covering the whole value from start.
+            keepChange();
+            break;
+        }
+    }
     stoppedAt = offset;
+    // A changed file says nothing about how the value is encoded, so the failed read is the damage.
+    if (change) {
+        NoteDamage(*change);
+        return false;
+    }
+    // Any other damage At noted is replaced by one covering the whole value from start.
     NoteDamage({DICOMAnomalyKind::EndsInsideElement, 0, 0, start, kUndefinedLength,
                 fileSize_ > start ? fileSize_ - start : 0});
     return false;
